When writing the scanned pages to a PDF fails on one page, Error holds just the text of the exception, such as an out-of-memory message. With a long list the user cannot tell which scan to crop, rescan or drop. When a failure happens while a page is being prepared or coded, Error should give the page's number, the page count, its kind and its pixel size, followed by the reason. This must work with or without a progress object. Stream errors, which concern the file, and the cancel message keep their present text.

WriteScanPDF first builds a TIEPage entry from every ScanPage and then lets TImageEnMIO write the whole list. Both stages are inside one try block, and both end in the same two catch blocks. The first puts e.what() into Error and the second puts "unknown error" there. By that point nothing records which page was in hand, so the caller gets a reason without a place.

The need follows from what these exceptions say. A bitmap copy that runs out of memory throws std::bad_alloc, whose text is about memory and nothing else. The writer's header says that WritePDFFile raises plat::EStreamError for the file system, or a coder's error. A coder works on one image and probably has no idea of that image's position in the list. WriteScanPDF is the lowest level that knows both the list and the exception, so it is the right place to join them.

Take a list of ten pages whose third page is grey and measures 2480 x 3508 pixels, and suppose that coding it throws std::bad_alloc. With the common library text, Error is "std::bad_alloc" today. Under the new lines it becomes "Page 3 of 10 (grey, 2480 x 3508 pixels): std::bad_alloc". The number leads the user to the page, and the kind and size hint at why that page is the expensive one.

To get there I keep one variable, current, declared before the try so that the handlers can read it. It is a zero-based position in Pages, and the value Pages.size() means that no page is in hand. It starts at that value, so a failure in list.reserve is not blamed on the first page. The gathering loop then sets it to the index of each page before touching that page. For this I replace the range-based loop by an indexed one, while the body keeps using p as before.

The writing stage needs the same knowledge, and the only signal from the writer is OnProgress, which its header describes as called after each page. The present callback already relies on this, because it ignores the percentage and counts its own calls in done. I let that count live in current instead. It is reset to 0 just before WritePDFFile, and each call moves it on by one. While the writer works on the third page, two calls have been made, current is 2, and the message says page 3.

That callback is installed only when Progress is given, and this is not enough. The form calls WriteScanPDF without a progress object, so its failures would have no page number. I therefore install the callback in every case and return early from it when Progress is null. With Progress the sequence is unchanged: Report(0, total) comes first, then a report of 1, 2 and so on up to total, each followed by the Cancelled check.

After the last page current equals Pages.size(), the same value that stands for no page. This is useful rather than accidental. Whatever the writer still does after its last callback, such as finishing the file, belongs to no single page, and PageErrorText then returns the reason alone. The single bounds test at its top covers both ends of the job.

Not every exception thrown during a page should carry the page. A missing folder or a full disk surfaces as plat::EStreamError, and "Page 1 of 10" in front of it would send the user to inspect a harmless scan. I give that type its own handler, which copies e.what() as happens now. For example, a target in a folder that does not exist fails with current still at 0, and the handler keeps the misleading page number out. The cost is that a stream error raised by a coder for its own reasons also stays without a page, which is no worse than today.

Cancel needs similar care. The callback throws std::runtime_error today, and the general handler would now put a page in front of "The writing was cancelled." A cancel is the user's own decision and not a fault of the page that happens to come next. I give the throw its own small type, EScanCancelled, derived from std::runtime_error and carrying the same text, and catch it first. Comparing message strings in the general handler would also work, but it would break as soon as someone rewords the text.

Setting the Abort argument instead of throwing is another option that the callback's signature offers. I leave it alone, because the header says only that Abort stops after that page, and it does not promise that no file results. The throw unwinds out of WritePDFFile, and the existing comment counts on this to drop the temporary file. Nothing about naming pages calls for changing that.

I also considered wrapping each page's work in its own try block and rethrowing with the page added. That would cover the gathering loop, but the coding happens inside one WritePDFFile call, so there is nothing to wrap per page. One position shared by both stages handles them with the same formatting code. Adding an output parameter for the index is out as well, since it would alter the declaration that callers compile against, and a readable message is all they need.

The handler now builds a longer string, possibly right after an allocation has failed. The list and the io object are both declared inside the try block, so they are destroyed before the handler runs. The copied bitmaps are gone by then, and a short string should fit easily. PageErrorText reads the caller's Pages and not the copies, so the page's kind and size are still there to describe.

One assumption still has to be checked in the writer: it must not begin coding the next page before it has called OnProgress for the previous one. If it coded pages ahead, the number could be too low. The header's description of one pass with a call after each page suggests that the order is strict, and the cancel behaviour already leans on the same order. The writer also gains a callback in runs without Progress, but that callback only increments a counter there.

A test should pin down the cases that are easy to confuse. A cancelled run must give exactly "The writing was cancelled." with no page in front, and an unwritable folder must give a reason that does not start with "Page ". For the positive case, a page that makes a coder throw should sit in the middle of a list, both with and without a progress object, and the number, count, kind and size should be compared. A successful write must still leave Error empty, and the reported counts must still run from 0 to the number of pages.

@@ -2,14 +2,16 @@
  * Supplies the Scan to PDF tab's combo tables, reorders copies of the page order, builds the mail
  * fields and writes the page list. WriteScanPDF stores each page's writer parameters back into the
  * list and gathers the bitmaps and any source JPEG bytes into a TIEPage list. That list is
- * attached to a TImageEnMIO, which writes the file. The optional progress callback counts pages
- * and throws on Cancel; the catch blocks turn that throw, like any writer exception, into Error
- * and false.
+ * attached to a TImageEnMIO, which writes the file. The progress callback keeps track of the page
+ * in hand, reports to the optional TJobProgress and throws on Cancel. The catch blocks turn every
+ * exception into Error and false: a failure on one page names that page, while a Cancel and a
+ * stream error, which concern the file as a whole, keep their own text.
  */
 #include "app/core/ScanPages.h"
 
 #include "app/core/JobProgress.h"
 #include "app/core/Paths.h"
+#include "platform/Stream.h"
 
 #include <algorithm>
 #include <exception>
@@ -108,6 +110,41 @@
   return IECompressionLZW;
 }
 
+namespace {
+
+// Thrown by the progress callback after a Cancel. It has a type of its own so that Error gets its
+// text alone, without the page that happened to be next.
+class EScanCancelled : public std::runtime_error {
+ public:
+  EScanCancelled() : std::runtime_error("The writing was cancelled.") {}
+};
+
+// The kind of a page as an error text words it.
+const char* PageKindText(PageKind Kind) {
+  switch (Kind) {
+    case PageKind::Bilevel:
+      return "black and white";
+    case PageKind::Grey:
+      return "grey";
+    case PageKind::Colour:
+      break;
+  }
+  return "colour";
+}
+
+// Reason with the page it belongs to in front, for example
+// "Page 3 of 10 (grey, 2480 x 3508 pixels): out of memory". Index counts from 0. An Index past the
+// last page means that no page was in hand, and Reason comes back alone.
+std::string PageErrorText(const std::vector<ScanPage>& Pages, size_t Index, const std::string& Reason) {
+  if (Index >= Pages.size()) return Reason;
+  const PageBitmap& image = Pages[Index].Image;
+  const std::string place = "Page " + std::to_string(Index + 1) + " of " + std::to_string(Pages.size());
+  const std::string size = std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " pixels";
+  return place + " (" + PageKindText(image.Kind()) + ", " + size + "): " + Reason;
+}
+
+}  // namespace
+
 bool WriteScanPDF(std::vector<ScanPage>& Pages, int32_t PaperWidth, int32_t PaperHeight, uint8_t Compression,
                   const std::u16string& FileName, std::string& Error, TJobProgress* Progress) {
   // Error is cleared first, so a successful write leaves it empty.
@@ -116,10 +153,15 @@
     Error = "There are no pages to write.";
     return false;
   }
+  // The position in Pages of the page in hand, for the error text. Pages.size() stands for no
+  // page: before the first one is touched and after the last one is written.
+  size_t current = Pages.size();
   try {
     std::vector<TIEPage> list;
     list.reserve(Pages.size());
-    for (ScanPage& p : Pages) {
+    for (size_t i = 0; i < Pages.size(); ++i) {
+      current = i;
+      ScanPage& p = Pages[i];
       // This is a reference, so the settings stay in the caller's page list after the call.
       TIEPageParams& params = p.Params;
       const PageKind kind = p.Image.Kind();
@@ -135,24 +177,32 @@
     }
     TImageEnMIO io;
     io.AttachedList = &list;
-    if (Progress) {
-      // Reported once a page; a Cancel unwinds the writing, which drops its temporary file.
-      const auto total = int32_t(list.size());
-      Progress->Report(0, total);
-      // The callback ignores its arguments and counts its own calls in done.
-      io.OnProgress = [Progress, total, done = int32_t(0)](int32_t, bool&) mutable {
-        Progress->Report(++done, total);
-        // The throw unwinds out of WritePDFFile and reaches the catch below, so Error gets this
-        // message.
-        if (Progress->Cancelled()) throw std::runtime_error("The writing was cancelled.");
-      };
-    }
+    const auto total = int32_t(list.size());
+    if (Progress) Progress->Report(0, total);
+    // The callback ignores its arguments and counts its own calls, one after each page, in
+    // current. It is set without Progress too, since the error text needs the count.
+    io.OnProgress = [Progress, total, &current](int32_t, bool&) {
+      ++current;
+      if (!Progress) return;
+      Progress->Report(int32_t(current), total);
+      // The throw unwinds out of WritePDFFile, which drops its temporary file, and reaches the
+      // first catch below, so Error gets its message.
+      if (Progress->Cancelled()) throw EScanCancelled();
+    };
+    // The writer goes through the pages again from the first one.
+    current = 0;
     io.WritePDFFile(PathToUtf8(FileName));
     return true;
+  } catch (const EScanCancelled& e) {
+    Error = e.what();
+  } catch (const plat::EStreamError& e) {
+    // A file that cannot be made or written is not the fault of the page in hand.
+    Error = e.what();
   } catch (const std::exception& e) {
-    Error = e.what();
+    // The copied bitmaps are already freed here, so there is memory for the longer text.
+    Error = PageErrorText(Pages, current, e.what());
   } catch (...) {
-    Error = "unknown error";
+    Error = PageErrorText(Pages, current, "unknown error");
   }
   return false;
 }
